An exported image does not say at which resolution it was made. Export sizes the picture from the page rectangle and the resolution in the export settings, but that resolution never reaches the file. A landscape A4 page exported at 300 dpi therefore opens in other programs at whatever resolution they or the image library assume, and prints several times too large. The png, bmp and jpeg files that Export writes should carry the settings' horizontal and vertical resolution, so that the picture comes out at the size of its page. The pixels and their number must stay as they are.

Export converts the page rectangle from millimetres to pixels through the settings, rounds both sides and hands the resulting size to CFxLayoutViews::RenderFitted. That call receives only the database and the size, so the QImage it returns cannot know which resolution produced the size. The image then goes straight to the QImageWriter. What the file says about its resolution is therefore whatever the QImage started with, which is probably Qt's default for the screen or 96 dpi. The settings' values have no influence on it.

With 96 dpi this is easy to miss, because the default and the settings are likely to agree. At 300 dpi it shows. A page of 297 by 210 mm becomes 3508 by 2480 pixels. If the file claims 96 dpi, a program that honours the claim takes the width for about 928 mm instead of 297 mm. The user has asked for a finer picture of the same sheet and gets a larger sheet.

The remedy is to set the image's own resolution between rendering and encoding. QImage keeps it as whole dots per metre, separately for the two directions, and Qt's writers for the three encoders in use take it from there. A small helper turns dots per inch into dots per metre by dividing by 0.0254 and rounding: 96 gives 3780, 300 gives 11811. For the A4 example, 3508 pixels at 11811 dots per metre are 297.0 mm, which is the page again. The two directions are converted independently, so settings of 96 by 120 store 3780 and 4724, and a picture with unequal resolutions keeps its proportions on paper.

I considered deriving the value from the rounded pixel size and the page width instead. For A4 at 96 dpi that means 1123 pixels over 0.297 m, or 3781 dots per metre. It matches the page slightly more closely, but the file would then state a number nobody asked for, and it would shift with the rounding of each page. The settings' resolution is what the caller chose, so that is what the file should repeat. GetScreen is no source for it either: Export deliberately does not consult the screen, and a caller who wants the screen's resolution already passes it through SetDPI.

The resolution has to be set after RenderFitted, not before or inside it. At that point the painting is finished, so the setting is only a property of the image and no line width or text height can depend on it. The pixel size is computed earlier and is not touched. The image can no longer be const, but the order of opening the file, writing and committing stays as it is, and so does the handling of a failure.

The settings' resolution is documented as never below 1, so the helper needs no lower bound. An upper bound is worth having, because the setters of QImage take an int and a resolution above roughly 54 million dots per inch would overflow it in dots per metre. Such a value makes sense for no real page, yet converting an out-of-range double to int is undefined behaviour, so the helper stops at the largest int. This needs the limits and algorithm headers.

Callers will notice one thing: the bytes of the exported files differ from before, because the resolution field holds another value. Anything that compares decoded pixels is unaffected. A caller that compares whole files against stored ones would see a difference, and I still have to check that no test does so.

A test should export a small page at 300 dpi as png and bmp, read each file back with QImage and expect 11811 in both directions together with the same width and height as today. A second case with 96 by 120 should expect 3780 and 4724, which catches swapped directions. For jpeg the check needs a tolerance, since that format keeps whole dots per inch or per centimetre and the value read back can be slightly off.

@@ -1,9 +1,10 @@
 /*
  * Turns the page rectangle of the export settings into a pixel size, renders the layout fitted to
- * it and encodes the image into the target file. One table ties extension, format number and
- * encoder name together, and serves both the lookup by extension and the export. The screen
- * resolution is a separate query with a process-wide override. Export does not consult it, so a
- * caller who wants screen resolution passes it on through SetDPI.
+ * it, notes the settings' resolution in the image and encodes it into the target file. One table
+ * ties extension, format number and encoder name together, and serves both the lookup by extension
+ * and the export. The screen resolution is a separate query with a process-wide override. Export
+ * does not consult it, neither for the pixel size nor for the resolution in the file, so a caller
+ * who wants screen resolution passes it on through SetDPI.
  */
 #include "CFxExport.h"
 #include "FxSaveFile.h"
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,22 @@
         if (row.format == format)
             return &row;
     return nullptr;
+}
+
+constexpr double kMetresPerInch = 0.0254;
+
+// A resolution in dots per inch as the whole dots per metre that an image keeps: 96 gives 3779.5,
+// rounded to 3780, and 300 gives 11811. A value past the range of int ends at the largest int.
+int DotsPerMetre(int dpi) {
+    const double dots = std::round(dpi / kMetresPerInch);
+    return int(std::min(dots, double(std::numeric_limits<int>::max())));
+}
+
+// Notes the settings' resolution in the image, from where the encoders take it into the file. The
+// pixels stay as they are.
+void SetResolution(QImage& image, const CFxExportSettings& settings) {
+    image.setDotsPerMeterX(DotsPerMetre(settings.GetDPIX()));
+    image.setDotsPerMeterY(DotsPerMetre(settings.GetDPIY()));
 }
 
 // Zero stands for no override. SetScreenOverride sets or clears the two together, so GetScreen
@@ -91,7 +110,9 @@
     OdDbDatabase* database = settings.GetLayoutId().database();
     if (!row || settings.GetFileName().isEmpty() || !database)
         return false;
-    // A page of 297 by 210 mm at 96 dpi gives 1122.5 by 793.7, rounded to 1123 by 794 pixels.
+    // A page of 297 by 210 mm at 96 dpi gives 1122.5 by 793.7, rounded to 1123 by 794 pixels. The
+    // file states the same resolution, so that a program reading it gets the page's size back to
+    // within the rounding.
     const QRectF pixels = settings.ConvertUnits(settings.GetPageRect_mm(), CFxExportSettings::kMillimetres,
                                                 CFxExportSettings::kPixels);
     const QSize size(int(std::lround(pixels.width())), int(std::lround(pixels.height())));
@@ -100,7 +121,9 @@
     if (size.width() < 1 || size.height() < 1 || size.width() > kMaxSide || size.height() > kMaxSide)
         return false;
 
-    const QImage image = CFxLayoutViews::RenderFitted(database, size);
+    QImage image = CFxLayoutViews::RenderFitted(database, size);
+    // Only after rendering, so that nothing drawn can depend on it.
+    SetResolution(image, settings);
 
     FxSaveFile file(settings.GetFileName());
     QImageWriter writer(&file, row->writerFormat);
